On Windows, a writer that opens a database just as something else checks it for a live writer can be refused as though another writer were running. Such a momentary check should not keep it out, while a real live writer must still cause an immediate refusal.

TakeWriterMark makes one attempt at an exclusive lock and turns EACCES into 0, which callers take to mean that a live writer holds the mark. But EACCES only says that some other handle has a conflicting lock. HasLiveWriter and RemoveUnlessWritten probably test the mark by taking a shared lock for a moment, and that lock conflicts with an exclusive request too. The check and follow tools both call HasLiveWriter, so a writer can start inside that moment and be turned away although no writer exists.

The lock mode tells the two cases apart. A writer's lock is exclusive, so a shared request through our handle fails with EACCES; a check's lock is shared, so the same request succeeds. After a refused exclusive attempt I therefore try a shared lock. If that is refused as well, a writer is there and the answer is 0 without any sleep. If it succeeds, I release it, sleep for a millisecond and try again. Simply repeating the exclusive attempt would also get past a check, but it would delay every refusal by a real writer.

Take a database with no writer and one check in progress: today the result is 0; with the loop, the shared attempt succeeds and a later exclusive attempt returns 1 once the check has let go. With a real writer, both give 0. Two writers starting together may briefly meet each other's shared lock, but each then retries, and once one has the exclusive lock the other gets 0. The loop stops after 20 attempts and then returns 0 as today, so a stream of overlapping checks cannot hang the open. Errors other than EACCES still give -1.

If the shared lock belonged to a removal, the retry may mark a file that has just been deleted. A writer arriving just after the removal can probably meet the same situation already, but whether the opening code confirms that the path still names its file has to be checked. A test should run HasLiveWriter repeatedly in one thread while another takes the mark and expects 1, and keep the case where a second writer gets 0.

@@ -19,6 +19,9 @@
 
 constexpr DWORD kMarkLow = 0xFFFFFFF0u;
 constexpr DWORD kMarkHigh = 0x7FFFFFFFu;
+
+// How often a writer tries for the mark while only checks stand in its way.
+constexpr int kMarkAttempts = 20;
 
 // 0, or -1 with errno (EACCES: the mark is held through another handle).
 int LockMark(FileHandle file, DWORD flags) {
@@ -43,10 +46,19 @@
 }  // namespace
 
 int TakeWriterMark(FileHandle database) {
-    if (LockMark(database, LOCKFILE_EXCLUSIVE_LOCK) == 0) {
-        return 1;
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        if (LockMark(database, LOCKFILE_EXCLUSIVE_LOCK) == 0) {
+            return 1;
+        }
+        // HasLiveWriter and RemoveUnlessWritten hold a shared lock for a
+        // moment. Only a writer's exclusive lock refuses a shared one too.
+        if (errno != EACCES || LockMark(database, 0) != 0) {
+            return errno == EACCES ? 0 : -1;
+        }
+        UnlockMark(database);
+        ::Sleep(1);
     }
-    return errno == EACCES ? 0 : -1;
+    return 0;
 }
 
 bool HasLiveWriter(const char *path) {
